The obstacle tests do not pin where a relative WinePrefix stands among the other faults. The case table's comment speaks only of "prefix", although a path that is not absolute and a missing folder are separate obstacles. A rule that reported missing Wine ahead of a relative prefix would still pass, and the operator would be told to install Wine while the setting stays wrong. Make the tests fix that place against a missing bridge file, a missing folder and missing Wine. Cover the transport too, including a relative path that does exist, and check that it starts nothing.

The comment above `INSTANTIATE_TEST_SUITE_P` says that the cases with several faults at once fix the order of the rule, and it gives that order as bridge file, prefix, Wine, missing answer. The prefix is really two obstacles, though: `PrefixNotAbsolute` for a path with the wrong form and `PrefixMissing` for a folder that is not there. The declared contract of `FindBridgeObstacle` puts the form directly after the bridge and directly before the folder. The comment merges the two, and the cases have the same blind spot.

The "relativePrefix" case sets `winePrefixFound` to true and expects `PrefixNotAbsolute`. It shows that a relative path is refused even when the folder exists, which is worth keeping, but the path is the only fault in it. A case with one fault cannot say anything about order, because any order of checks reaches the same answer.

An example makes the gap concrete. Suppose the rule looked at `wineFound` before it judged the form of the path. For a prefix of ".wine-hamlog" with `wineFound` true, that wrong rule still returns `PrefixNotAbsolute`, so "relativePrefix" passes. With the same prefix and `wineFound` false it returns `WineMissing`, whereas the contract calls for `PrefixNotAbsolute`. The second set of facts is the one the table needs, and "relativePrefixBeforeWine" supplies it.

The consequence matters to the operator, because the reference list shows this message in its status line. Someone with both faults would be told to install Wine, would do so, and would then be told that the setting is wrong as well. Since the path is known to be wrong before Wine is started, it should be named first.

I add separate cases instead of loading more faults into "relativePrefix". That case has a clear purpose of its own, and turning its flags off would lose the check that an existing relative folder is still refused. Separate names also tell whoever reads a failure which neighbour in the order has moved. The three pairs that matter are bridge file against form, form against folder, and form against Wine. For the last pair I leave `winePrefixFound` at its default of true, so that a missing folder cannot be what comes ahead of Wine. I also turn `bridgeAnswered` off there, because a bridge cannot answer without Wine.

The message test needs the same sharpening. It already requires the text for "wine-hamlog" with an empty settings path to begin with the complaint that the path is not absolute. Right after that check I turn `wineFound` and `bridgeAnswered` off and require exactly the same message again. Comparing with the text just obtained avoids copying the Japanese sentence a second time, and it is stricter than another search for a fragment. The next block resets the facts with `Working()`, so the two flags do not leak into it.

In the transport test, the relative half tries one value, "gone", with one wine program, and compares the message without looking at `starts()`. The absolute half just before it does expect zero starts. A transport that reported the right obstacle but launched Wine with the relative prefix anyway could therefore get past the relative half. I add the check of `starts()` there, since the form of the prefix is known before Wine is started.

The value "gone" also leaves out the more treacherous case, a relative path that happens to exist. A stray folder in the working directory would let a transport that only asks whether the folder exists accept the setting, and the result would then depend on where Korvex was started. The path "." suits this well, because it names an existing folder whatever the working directory is, and the test has to create nothing and never changes the directory. Changing the directory inside the test would affect the whole process, so I avoid that.

I run both relative paths with "/bin/true" and with "korvex-test-no-such-wine", which gives four combinations, all expecting the same kind of message and zero starts. `Expected()` can keep its `winePrefixFound = false` change even for ".", where the folder does exist, because the form of the path is judged before that flag. The old remark about the flag being off as above has to be reworded to say so. Each transport is built inside the inner loop after the options are set, so every combination starts fresh, and the failure text names the prefix and the program.

No production behaviour changes, and the rule as declared should satisfy all the new checks. What I infer is that the transport records the prefix in its facts before it gives up over a missing wine program. That is very probably so, given that the prefix checks come before Wine in the contract. The order comment above the table also has to name the form and the folder separately, so that whoever adds another obstacle sees all the places it could take.

@@ -52,8 +52,8 @@
 }
 
 // Each case starts from Working() and changes it. The cases with several faults at once fix the
-// order of the rule: bridge file, then prefix, then Wine, then the missing answer. A new obstacle
-// needs a case here that pins its place in that order.
+// order of the rule: bridge file, then the prefix's form, then the prefix's folder, then Wine,
+// then the missing answer. A new obstacle needs a case here that pins its place in that order.
 INSTANTIATE_TEST_SUITE_P(
     Facts, ObstacleRule,
     ::testing::Values(ObstacleCase{"working", [](BridgeFacts&) {}, BridgeObstacle::None},
@@ -76,6 +76,14 @@
                                        f.bridgeAnswered = false;
                                    },
                                    BridgeObstacle::BridgeMissing},
+                      ObstacleCase{"bridgeBeforeRelativePrefix",
+                                   [](BridgeFacts& f) {
+                                       // The case above names an absolute prefix, so it says
+                                       // nothing about the check of the prefix's form.
+                                       f.bridgeFound = false;
+                                       f.winePrefix = ".wine-hamlog";
+                                   },
+                                   BridgeObstacle::BridgeMissing},
                       ObstacleCase{"relativePrefix",
                                    [](BridgeFacts& f) {
                                        // The folder counts as found here, so the path itself has
@@ -83,6 +91,23 @@
                                        // happens to exist.
                                        f.winePrefix = ".wine-hamlog";
                                        f.winePrefixFound = true;  // relative to wherever Korvex was started
+                                   },
+                                   BridgeObstacle::PrefixNotAbsolute},
+                      ObstacleCase{"relativePrefixBeforeItsFolder",
+                                   [](BridgeFacts& f) {
+                                       // Creating the folder would not help, so the path's form
+                                       // is what has to be reported.
+                                       f.winePrefix = ".wine-hamlog";
+                                       f.winePrefixFound = false;
+                                   },
+                                   BridgeObstacle::PrefixNotAbsolute},
+                      ObstacleCase{"relativePrefixBeforeWine",
+                                   [](BridgeFacts& f) {
+                                       // The folder counts as found, so only the path's form can
+                                       // come ahead of the missing Wine here.
+                                       f.winePrefix = ".wine-hamlog";
+                                       f.wineFound = false;
+                                       f.bridgeAnswered = false;
                                    },
                                    BridgeObstacle::PrefixNotAbsolute},
                       ObstacleCase{"prefixGone",
@@ -150,6 +175,11 @@
     EXPECT_EQ(message.rfind("設定ファイルの [Hamlog] WinePrefix=wine-hamlog は絶対パスではありません。", 0),
               0u)
         << message;
+    // Wine missing on top of that changes nothing: the operator is told about the path first, in
+    // the same words.
+    facts.wineFound = false;
+    facts.bridgeAnswered = false;
+    EXPECT_EQ(Cp932ToUtf8(BridgeObstacleMessage(facts)), message);
 
     facts = Working();
     facts.bridgeAnswered = false;
@@ -236,12 +266,21 @@
                   Expected([](BridgeFacts& f) { f.winePrefixFound = false; }));
         EXPECT_EQ(transport.starts(), 0);
     }
-    // The same flag is off as above, but Expected() copies the relative prefix too, so the message
-    // compared is the one about a path that is not absolute.
-    options_.winePrefix = "gone";
-    BridgeHamlogTransport transport(options_);
-    EXPECT_EQ(MessageAfterEnumeration(transport),
-              Expected([](BridgeFacts& f) { f.winePrefixFound = false; }));
+    // Expected() copies the relative prefix too, so the message compared is the one about a path
+    // that is not absolute, whatever the flag says about the folder. The "." names an existing
+    // folder wherever the tests run, and it has to be refused all the same.
+    for (const std::string prefix : {"gone", "."}) {
+        // A missing Wine must not hide the wrong path.
+        for (const std::string wine : {"/bin/true", "korvex-test-no-such-wine"}) {
+            options_.winePrefix = prefix;
+            options_.wineProgram = wine;
+            BridgeHamlogTransport transport(options_);
+            EXPECT_EQ(MessageAfterEnumeration(transport),
+                      Expected([](BridgeFacts& f) { f.winePrefixFound = false; }))
+                << prefix << " with " << wine;
+            EXPECT_EQ(transport.starts(), 0) << prefix << " with " << wine;
+        }
+    }
 }
 
 TEST_F(TransportFacts, WineThatEndsAtOnce) {
